When a host program never prints the line that `ReadUntil` waits for, the test just gets a shorter list of lines, with no hint whether the host ended early or hung until the time limit. Please have this case explained on stderr: the awaited line, how long the final wait took against the limit, and the latest output. The returned lines must stay the same, and successful reads must stay quiet.

`ReadUntil` collects lines while `host.ReadLine(line, kHostLineMs)` succeeds and breaks when a line equals `last`. If `ReadLine` returns false first, the function falls through to the same `return lines`. According to its header, `ReadLine` returns false both when no line came within the time and when the output ended, so a hang and an early exit look identical to the test. All the test can show is a comparison against a list that is too short, or a filtered list that is empty.

The two causes can be told apart without touching `ChildProcess`, because they differ in how long the last call took. An ended output normally returns almost at once, while a hang uses up the 120000 ms of `kHostLineMs`. I therefore take a steady clock reading before each `ReadLine` call and measure only the final, failed wait. I want to print that duration next to the limit instead of a verdict such as "timed out". A verdict would need an exact comparison at the boundary, and that depends on how `ReadLine` rounds its own timeout. The two numbers are clear enough to a reader.

I considered a gtest failure here, but the header promises the lines up to `last` or to the host's end, so stopping at the end is a permitted result. A test may rely on that, for example after ending a host deliberately. A message on stderr leaves the decision with the test's own checks. At worst, such a test prints a note it does not need. The report also repeats the latest lines, because a host that fails has probably printed something useful just before. I limit this to five lines so that a long progress listing does not bury the message.

Take a host that prints `init 0` and exits while the test waits for `hold`. At present the result is a list holding only `init 0`, and nothing else is said. With the change the list is the same, but stderr names `hold`, gives a short wait out of 120000 ms, counts one line read and repeats `init 0`. If the same host hangs instead, the wait shown is about 120000 ms. When the host prints `init 0` and then `hold`, both lines come back as before and nothing is printed, because the function returns as soon as the awaited line arrives.

With no lines at all, the count is 0 and no output follows it. If `IsStarted` is false, the report adds that the host has no process, which separates a program that could not be launched from one that was merely silent. A test could capture stderr around a short-lived host and pin down the awaited text, the line count and the repeated lines, and check that a successful read leaves stderr empty. It should not pin the measured milliseconds, since those vary from run to run.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tulk::test {
@@ -21,6 +23,23 @@
 
 // A host line may wait for a whole download or installation.
 constexpr int kHostLineMs = 120000;
+// How many of the host's latest lines a report repeats.
+constexpr std::size_t kReportedLines = 5;
+
+// Explains on stderr why a host's lines stop before `last`. A wait close to the limit means a host
+// that hangs, a short one that its output ended. Whether that is a failure is left to the test.
+void ReportMissingLine(const ChildProcess& host, const std::string& last, const std::vector<std::string>& lines,
+                       std::chrono::milliseconds waited)
+{
+    std::cerr << "ReadUntil: no line \"" << last << "\" from the host";
+    if (!host.IsStarted())
+        std::cerr << ", which has no process";
+    std::cerr << "; the last wait took " << waited.count() << " of " << kHostLineMs
+              << " ms, lines read: " << lines.size() << '\n';
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
+}
 
 } // namespace
 
@@ -78,13 +97,17 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    // The time limit applies to each line, not to the whole run. If `last` never comes, the lines
-    // read so far are returned.
+    // The time limit applies to each line, not to the whole run. If `last` never comes, that is
+    // reported on stderr and the lines read so far are returned.
+    auto asked = std::chrono::steady_clock::now();
     while (host.ReadLine(line, kHostLineMs)) {
         lines.push_back(line);
         if (line == last)
-            break;
+            return lines;
+        asked = std::chrono::steady_clock::now();
     }
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ReportMissingLine(host, last, lines, std::chrono::duration_cast<std::chrono::milliseconds>(waited));
     return lines;
 }
 
